The drawing tests for skeletons cover the camera's view in one update mode only. A skeleton that is out of view is checked with `UpdateMode::Paused`, while `Full` and `NoPose` are not exercised, so a mistake in either would pass unnoticed. The existing check also reads only the visibility flag and track time, never the picture.

Please cover all three modes: track time, bone pose, and event and completion callbacks, both while the skeleton is away and after it returns. Also pin down what is drawn, and that a skeleton covered by a sprite or cut by the view's edge still counts as visible.

`UpdateMode` has three values, and each makes a different promise about a skeleton that no camera sees. `Full` carries on as if it were visible, `NoPose` advances time and callbacks but leaves the pose until the skeleton shows again, and `Paused` stops time. `LeavingTheCamerasViewHoldsTheSkeletonBack` sets `UpdateMode::Paused` and nothing else. `Full` is the default mode of `SkeletonBase`, so the mode most skeletons probably use out of view is the one these tests leave out.

The second weakness is in what that test looks at. It lives in a drawing fixture, yet it asserts only `IsVisible()` and `TrackTime()`. If the skeleton were flagged visible again but not drawn in that frame, or flagged invisible but still painted, the test would pass. The fixture already has `Frame` and `At`, so checking the picture at those moments costs very little.

For the modes I want one table with a row per mode, in the same shape as `OrderRow` and `SkeletonOrder`. Each row holds the mode and two facts: whether time runs, and whether the pose follows. `Full` is true and true, `NoPose` is true and false, and `Paused` is false and false. Three separate tests would repeat the same setup and hide the fact that the modes differ in just those two answers.

The expected time and pose need a source. I could compute them from the 1/60 second step and the keys of the "wave" animation, but that would tie the test to the interpolation between the keys and to whether the first frame counts in full. Instead, a twin skeleton stands in view and plays the same animation over the same frames. Whatever the twin reaches is what a skeleton that is not held back must reach, so the test compares the two directly.

Take the `NoPose` row as an example. Both skeletons start "wave", which turns the bone "arm" from 0 to 90 degrees in one second, and six frames run. The twin is then about 0.1 seconds in, with the arm near 9 degrees if the turn is linear. The skeleton away from the camera must have the same track time but an arm still at 0. Under the `Paused` row both its time and its arm stay at 0, and under `Full` both match the twin.

The return to view matters most for `NoPose`, because `SkeletonBase` promises that the pose is brought up to date at once. After the skeleton moves to x 1 and a single frame passes, its arm has to match the twin's. Checking after several frames would be too lenient, since an ordinary update would have corrected the pose by then. For `Paused` the right expectation is different: the skeleton has missed the frames it spent away, so its track time must be behind the twin's.

The test must not succeed by accident. If "wave" did not move the arm at all, comparing rotations would prove nothing, so the twin is required to have a track time above 0 and a rotation other than 0 before anything is compared. The bone index is also checked, because `FindBone` returns -1 when there is no such bone. These are `ASSERT` checks, since the later comparisons mean nothing if they fail.

Callbacks need their own test, because `NoPose` explicitly keeps them running. "tap" lasts 0.5 seconds and has two events, so 40 frames of 1/60 second take it past its end. Out of view, the modes whose time runs must have reported two events and one completion, and `Paused` must have reported none. After another 40 frames in view, every mode must stand at exactly two and one. That shows that `Paused` only postpones the callbacks and that the other modes do not repeat them.

The counters for those callbacks have a lifetime problem. A track entry ends when its component is destroyed, and for this fixture that is in `TearDown`, after the body of the test has returned. Handlers that captured local variables by reference could then write to dead storage if anything were still raised. I keep the counters as members of the parameterised fixture, which outlive `TearDown`.

For the picture, the test of leaving the view needs the comparison that the label test and the two-object test already make: paint the expected 100 x 100 stand-in and count the pixels that differ. Those tests each spell out `StandIn::Paint` together with the matching `ColorOf`. A third copy would be awkward, so I move it into a helper, `StandInMismatches`, which takes the label and a position. The fill follows from the object's name, which is the label's first line, so the helper can work it out. For "Duko\nidle" it uses the colour of "Duko", and for plain "character", which has no line break, it uses the whole label. Both are the colours those tests pass today, so their checks keep their meaning.

With that helper, the existing test can follow the skeleton in the picture. While it stands at x 10, the point (0, -0.35) must be black. In the frame that brings it to the origin, the stand-in for "character\nidle" must match with 0 differing pixels at pixel (150, 100). Once it has moved down to y -3, the same point must be black again. At present a skeleton that was still drawn at the origin after leaving would satisfy every assertion in that test.

Two cases sit on the boundary of what out of view means. The first is being covered: with order -1 the skeleton lies partly beneath the red sprite. Visibility is decided by culling against the camera and not by what is drawn on top, so `SkeletonOrder` should expect `IsVisible()` to be true in both rows. That requires keeping the reference that `AddSkeleton` returns, which the test currently discards.

The second case is a body cut by the edge of the view. The picture is 400 pixels wide at 100 pixels a unit, so the view ends at x 2. A 1 x 1 body centred at x 2.2 spans 1.7 to 2.7 and must be visible and keep playing even in `Paused` mode, with its fill at x 1.9. Centred at x 2.6 it starts at 2.1, so it must be invisible and x 1.9 must be black. A test that used only the object's position would get the first placement wrong, because 2.2 is already outside.

I leave out the renderer's visibility events and stay with state that can be read directly, since the flag, the track time, the pose and the pixels already describe the behaviour. I also include the headers that declare `UpdateMode` and `TrackEntry`, because the table and the handlers now name these types directly. The existing assertions all stay, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "AnimTestData.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/anim/Skeleton.h"
+#include "engine/anim/SkeletonBase.h"
+#include "engine/anim/TrackEntry.h"
 #include "engine/render/StandIn.h"
 #include "engine/render/Texture.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -61,6 +63,13 @@
         return count;
     }
 
+    // The same count for the 100 x 100 stand-in of a 1 x 1 skeleton. Its fill comes from the
+    // object's name, which is the first line of the label.
+    static int StandInMismatches(const Image& frame, const std::string& label, int left, int top) {
+        Color fill = StandIn::ColorOf(label.substr(0, label.find('\n')));
+        return Mismatches(frame, *StandIn::Paint(label, 100, 100, fill), left, top);
+    }
+
     static Rgb Fill() { return ToRgb(StandIn::ColorOf("character")); }
 };
 
@@ -76,7 +85,7 @@
 
 TEST_P(SkeletonOrder, StandInSortsAgainstAnOverlappingSprite) {
     AddSprite("red", {1, 0, 0}, {0.3f, 0, 0}, 0);           // x -0.2 .. 0.8
-    AddSkeleton({-0.3f, 0, 0}, GetParam().skeletonOrder);  // x -0.8 .. 0.2
+    auto s = AddSkeleton({-0.3f, 0, 0}, GetParam().skeletonOrder);  // x -0.8 .. 0.2
     Engine::Frame();
     Image f = Frame();
     // The samples lie on the skeleton alone, outside both, on the sprite alone and where they
@@ -87,6 +96,8 @@
     Rgb overlap = At(f, 0, -0.35f);
     if (GetParam().skeletonOnTop) EXPECT_TRUE(Near(overlap, Fill())) << overlap;
     else EXPECT_EQ(overlap, kRed);
+    // Visible means within a camera's view, so a sprite drawn over the skeleton changes nothing.
+    EXPECT_TRUE(s->IsVisible());
 }
 
 // The sprite has order 0, so 1 puts the skeleton above it and -1 below.
@@ -104,9 +115,8 @@
         Image f = Frame();
         EXPECT_EQ(s->Label(), animation);
         EXPECT_EQ(s->StandInLabel(), shown);
-        Color fill = StandIn::ColorOf("character");
-        EXPECT_EQ(Mismatches(f, *StandIn::Paint(shown, 100, 100, fill), 150, 100), 0) << shown;
-        EXPECT_GT(Mismatches(f, *StandIn::Paint(other, 100, 100, fill), 150, 100), 0) << other;
+        EXPECT_EQ(StandInMismatches(f, shown, 150, 100), 0) << shown;
+        EXPECT_GT(StandInMismatches(f, other, 150, 100), 0) << other;
     };
     expect("", "character", "character\nidle");
     s->SetAnimation(0, "idle", true);
@@ -128,8 +138,8 @@
     EXPECT_EQ(pirra->StandInLabel(), "Pirra\nidle");
     // The bodies begin at x -1.5 and 0.5, which are pixels 50 and 250 with the world's origin at
     // pixel 200.
-    EXPECT_EQ(Mismatches(f, *StandIn::Paint("Duko\nidle", 100, 100, StandIn::ColorOf("Duko")), 50, 100), 0);
-    EXPECT_EQ(Mismatches(f, *StandIn::Paint("Pirra\nidle", 100, 100, StandIn::ColorOf("Pirra")), 250, 100), 0);
+    EXPECT_EQ(StandInMismatches(f, "Duko\nidle", 50, 100), 0);
+    EXPECT_EQ(StandInMismatches(f, "Pirra\nidle", 250, 100), 0);
     // Both points lie 0.3 left of their body's centre, so only the fill colour can differ.
     EXPECT_NE(At(f, -1.3f, -0.35f), At(f, 0.7f, -0.35f));  // the fills, under the labels
 }
@@ -147,6 +157,23 @@
     EXPECT_EQ(At(f, 0.3f, 0), kRed);
     EXPECT_EQ(At(f, 1.05f, 1.05f), kYellow);
     EXPECT_EQ(At(f, 1.15f, 1.0f), kBlack);  // 0.2 wide: 0.9 .. 1.1
+}
+
+// The body decides, not the object's position, which is out of view both times.
+TEST_F(AnimDrawTest, SkeletonCutByTheEdgeOfTheViewKeepsPlaying) {
+    auto s = AddSkeleton({2.2f, 0, 0});  // x 1.7 .. 2.7, and the view ends at 2
+    s->SetInvisibleMode(UpdateMode::Paused);
+    TrackEntry e = s->SetAnimation(0, "idle", true);
+    Engine::RunFrames(3);
+    EXPECT_TRUE(s->IsVisible());
+    EXPECT_GT(e.TrackTime(), 0);
+    Image f = Frame();
+    EXPECT_TRUE(Near(At(f, 1.9f, -0.35f), Fill())) << At(f, 1.9f, -0.35f);
+
+    s->transform().SetPosition({2.6f, 0, 0});  // x 2.1 .. 3.1
+    Engine::Frame();
+    EXPECT_FALSE(s->IsVisible());
+    EXPECT_EQ(At(Frame(), 1.9f, -0.35f), kBlack);
 }
 
 TEST_F(AnimDrawTest, LeavingTheCamerasViewHoldsTheSkeletonBack) {
@@ -158,11 +185,14 @@
     Engine::RunFrames(3);
     EXPECT_FALSE(s->IsVisible());
     EXPECT_EQ(e.TrackTime(), 0);
+    EXPECT_EQ(At(Frame(), 0, -0.35f), kBlack);  // where the body shows once it comes into view
 
     s->transform().SetPosition({0, 0, 0});
     // Visibility is brought up to date by a frame, so one runs before it is checked.
     Engine::Frame();
     EXPECT_TRUE(s->IsVisible());
+    // The frame that finds the skeleton in view is also the first one to show it.
+    EXPECT_EQ(StandInMismatches(Frame(), "character\nidle", 150, 100), 0);
     Engine::RunFrames(5);
     float shown = e.TrackTime();
     EXPECT_GT(shown, 0);
@@ -175,7 +205,78 @@
     float left = e.TrackTime();
     Engine::RunFrames(5);
     EXPECT_EQ(e.TrackTime(), left);
-}
+    EXPECT_EQ(At(Frame(), 0, -0.35f), kBlack);
+}
+
+struct ModeRow {
+    const char* name;
+    UpdateMode mode;
+    bool timeRuns;     // out of view, track time and callbacks go on
+    bool poseFollows;  // out of view, the bones move too
+};
+void PrintTo(const ModeRow& r, std::ostream* os) { *os << r.name; }
+
+class SkeletonOutOfView : public AnimDrawTest, public ::testing::WithParamInterface<ModeRow> {
+protected:
+    // Counted by handlers of entries that live until TearDown, so a test's locals would not do.
+    int events = 0;
+    int completions = 0;
+};
+
+TEST_P(SkeletonOutOfView, TimeAndPoseFollowTheMode) {
+    // The twin stays in view and plays the same animation over the same frames, so it shows the
+    // time and pose of a skeleton that is not held back.
+    auto twin = AddSkeleton({0, 0, 0}, 0, "twin");
+    auto away = AddSkeleton({10, 0, 0}, 0, "away");
+    away->SetInvisibleMode(GetParam().mode);
+    int arm = away->FindBone("arm");
+    ASSERT_GE(arm, 0);
+    TrackEntry shown = twin->SetAnimation(0, "wave", true);
+    TrackEntry held = away->SetAnimation(0, "wave", true);
+    Engine::RunFrames(6);
+    ASSERT_FALSE(away->IsVisible());
+    // Without a twin that has moved, the comparisons below would prove nothing.
+    ASSERT_GT(shown.TrackTime(), 0);
+    ASSERT_NE(twin->BoneRotationX(arm), 0);
+    EXPECT_FLOAT_EQ(held.TrackTime(), GetParam().timeRuns ? shown.TrackTime() : 0);
+    EXPECT_NEAR(away->BoneRotationX(arm), GetParam().poseFollows ? twin->BoneRotationX(arm) : 0, 1e-3f);
+
+    // One frame only: a pose left behind must catch up as soon as the skeleton shows.
+    away->transform().SetPosition({1, 0, 0});
+    Engine::Frame();
+    ASSERT_TRUE(away->IsVisible());
+    if (GetParam().timeRuns) {
+        EXPECT_FLOAT_EQ(held.TrackTime(), shown.TrackTime());
+        EXPECT_NEAR(away->BoneRotationX(arm), twin->BoneRotationX(arm), 1e-3f);
+    } else {
+        EXPECT_LT(held.TrackTime(), shown.TrackTime());
+    }
+}
+
+TEST_P(SkeletonOutOfView, CallbacksFireOnceInAll) {
+    auto s = AddSkeleton({10, 0, 0});
+    s->SetInvisibleMode(GetParam().mode);
+    TrackEntry e = s->SetAnimation(0, "tap", false);
+    e.OnEvent([this](TrackEntry, const AnimationEvent&) { ++events; });
+    e.OnComplete([this](TrackEntry) { ++completions; });
+    // "tap" has two events and lasts 0.5 seconds, which is 30 frames.
+    Engine::RunFrames(40);
+    EXPECT_EQ(events, GetParam().timeRuns ? 2 : 0);
+    EXPECT_EQ(completions, GetParam().timeRuns ? 1 : 0);
+    EXPECT_EQ(e.IsComplete(), GetParam().timeRuns);
+
+    // In view, a paused skeleton catches up on its callbacks and the others repeat none.
+    s->transform().SetPosition({0, 0, 0});
+    Engine::RunFrames(40);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(completions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anim, SkeletonOutOfView,
+                         ::testing::Values(ModeRow{"Full", UpdateMode::Full, true, true},
+                                           ModeRow{"NoPose", UpdateMode::NoPose, true, false},
+                                           ModeRow{"Paused", UpdateMode::Paused, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine::test
